Friend suggestions can be shown with a hole where a name should be. A null or empty entry in the followed-by or mutuals list ends up in the caption as an empty name, even when the same list holds a usable one. An empty contact name is likewise treated as a real one, so the title can be blank or the contact caption can name nobody. `ToName` and `ToCaption` should treat such empty names as missing and use what remains. The counts in captions must still include everybody, and `ContactName`, `FollowedBy` and `Mutuals` must keep returning what they return today.

The problem starts with how names are copied out of the table. The comment above `Names` says that a null element becomes an empty string so that the other names keep their positions. That is a reasonable rule for the stored list, but it means that a list can contain entries nobody can read. The caption code then treats those entries like any other name.

`ListCaption` only checks `names.empty()`, which asks whether the vector has elements and not whether any element has text. After that check it takes `names[0]` as the first name without looking at it. For a count of 2 it also takes `names[1]` as soon as `names.size() >= 2`. An empty string in either position therefore goes straight into the localized text.

The contact name has the same weakness in a different form. `ToName` and `ToCaption` both test `suggestion.ContactName()`, which is an optional, so the test is true for a present but empty string. With the flag set, `ToName` then returns that empty string as the title. With the flag clear, `ToCaption` formats `Strings::contact_name` around nothing, and the followed-by caption below it is not reached.

Take a followed-by list holding an empty string and "Bea", with a count of 2, no contact name and the flag clear. Today the size is 2, so `keys.two` is formatted with the empty string and "Bea", and the caption has a hole before the second name. With the new rule "Bea" is the first usable name and there is no second one. The code therefore falls through to `keys.plusMore` with "Bea" and "1". That keeps the count honest: two people are counted, one of them can be named.

The second example is a suggestion with an empty contact name, whose user is named "bea" and so has the handle "@bea". With the flag set, `ToName` returns an empty string today and will return "bea". With the flag clear, it returns "@bea" today and will also return "bea", because the handle is only the title when a contact name takes the caption. In that second case `ToCaption` moves on to the followed-by list instead of producing a contact caption that names nobody.

The obvious alternative is to drop null and empty entries in `Names`, and to leave `_contactName` unset when the string is empty. I do not want that, because `FollowedBy`, `Mutuals` and `ContactName` are public accessors. Other code probably reads them, and the comment on `Names` states outright that positions are kept. The fault is in what gets shown, so the decision belongs where the name and the caption are worked out. The stored data stays as it was sent.

For the lists I want a small helper that walks the names once and returns pointers to the first two that are not empty, since no caption uses more than two. Building a filtered copy of the vector would also work, but it would copy strings only to read at most two of them. The pointers are safe here because they point into the vector passed to `ListCaption` by const reference, and they are used only while that call runs.

The count must not change when an entry is passed over. It says how many people there are in all, and an unnamed person is still one of them. The existing comment already describes a count of 2 with only A giving A plus 1, so an empty entry simply joins a case that the code has an answer for. With a count of 5 and a list of an empty string and "Bea", the caption goes from the empty name plus 4 to "Bea" plus 4.

Some edges need care. If every entry is empty, the first pointer stays null and `ListCaption` returns `std::nullopt`, so the next kind of caption gets its turn. This matches the documented contract that the next kind is used when there is no name at all. A count of 0 still returns early, which keeps `count - 1` from wrapping around. A count of 1 whose first entry is empty uses the next usable name if the list has one. Lists without empty entries pick the same first and second names as before, so their captions do not change.

For the contact name, `ToName` and `ToCaption` have to agree on what counts as present. If only one of them ignored an empty name, a suggestion could show its handle as the title beside a caption from the lists, or show the user's name above an empty contact caption. One shared helper that returns the name or null gives both the same answer. When the flag is set, `ToCaption` returns the handle before it looks at the contact name, and that order stays; its comment should simply mention the empty case as well.

I limit the rule to strings that are really empty. A name made of spaces is also hard to see, but the header promises that names in the caption are shown as they are, and trimming or judging whitespace would be a separate decision. The user's own name is outside this change too: when there is no contact name to show, `ToName` still returns it, or an empty string if the user has none.

Tests should pin an empty entry before a usable one with counts of 1, 2 and 5, a list made up only of empty entries, and an empty contact name with the flag set and clear. Each contact case should check the title and the caption together, since the two have to match. One more check should confirm that `FollowedBy` still holds the empty entry in its place and that `ContactName` still holds the empty string. That guards against a later cleanup moving the filtering into the stored data.

@@ -1,8 +1,9 @@
 /*
  * Copies a friend suggestion out of its FlatBuffers table and works out the name and caption shown
  * for it. Both constructors build the required status first, then share Read for the rest. With a
- * contact name present, ToName and ToCaption split it and the handle between them by the same
- * flag, so callers should pass both the same value.
+ * contact name to show, ToName and ToCaption split it and the handle between them by the same
+ * flag, so callers should pass both the same value. The accessors keep an empty contact or list
+ * name as it was read, but ToName and ToCaption treat it as missing.
  */
 #include "model/users/FriendSuggestion.h"
 
@@ -25,7 +26,7 @@
 }
 
 // A missing vector gives an empty list. A null element becomes an empty string, so the others keep
-// their positions.
+// their positions. Captions pass over the empty ones; see FindShownNames.
 std::vector<std::string> Names(const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>* names) {
     std::vector<std::string> copied;
     if (!names)
@@ -42,20 +43,52 @@
     LocalizedText<2> plusMore;
 };
 
-// The caption of one list, or none when it names nobody.
+// The first two names of a list that can stand in a caption; null where the list has no such name.
+// They point into the list, which must outlive them.
+struct ShownNames {
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
+};
+
+// An empty name, such as one from a null element, would leave a hole in the caption, so it is
+// passed over and the next name takes its place.
+ShownNames FindShownNames(const std::vector<std::string>& names) {
+    ShownNames shown;
+    for (const auto& name : names) {
+        if (name.empty())
+            continue;
+        if (shown.first) {
+            shown.second = &name;
+            break;
+        }
+        shown.first = &name;
+    }
+    return shown;
+}
+
+// The caption of one list, or none when it counts nobody or holds no name that can be shown.
 std::optional<std::string> ListCaption(const std::vector<std::string>& names, uint32_t count,
                                        const CaptionKeys& keys) {
     // The count picks the wording and the names fill it. A count of 5 with names A and B gives A
-    // plus 4; a count of 2 with only A gives A plus 1. Leaving on zero here also keeps the later
-    // count - 1 from wrapping around.
-    if (count == 0 || names.empty())
+    // plus 4; a count of 2 with only A gives A plus 1. A person whose name is empty is still
+    // counted, so a count of 2 with an empty name and B gives B plus 1. Leaving on zero here also
+    // keeps the later count - 1 from wrapping around.
+    const ShownNames shown = FindShownNames(names);
+    if (count == 0 || !shown.first)
         return std::nullopt;
-    const LocalizedValue first(names[0]);
+    const LocalizedValue first(*shown.first);
     if (count == 1)
         return keys.one.Format(first);
-    if (count == 2 && names.size() >= 2)
-        return keys.two.Format(first, LocalizedValue(names[1]));
+    if (count == 2 && shown.second)
+        return keys.two.Format(first, LocalizedValue(*shown.second));
     return keys.plusMore.Format(first, LocalizedValue(std::to_string(count - 1)));
+}
+
+// The contact name to show, or null when there is none or it is empty. ToName and ToCaption both
+// ask here, so they always agree on whether the suggestion has one.
+const std::string* ShownContactName(const FriendSuggestion& suggestion) {
+    const auto& name = suggestion.ContactName();
+    return name && !name->empty() ? &*name : nullptr;
 }
 
 // Empty when the status has no user.
@@ -86,19 +119,19 @@
 }
 
 std::string FriendSuggestionExtensions::ToName(const FriendSuggestion& suggestion, bool isContactNamePrimary) {
-    if (suggestion.ContactName())
-        return isContactNamePrimary ? *suggestion.ContactName() : HandleOf(suggestion);
+    if (const std::string* contactName = ShownContactName(suggestion))
+        return isContactNamePrimary ? *contactName : HandleOf(suggestion);
     const auto& user = suggestion.Status()->GetUser();
     return user ? user->Name().value_or(std::string()) : std::string();
 }
 
 std::string FriendSuggestionExtensions::ToCaption(const FriendSuggestion& suggestion, bool isContactNamePrimary) {
-    // Tested before the contact name, so with the flag set a suggestion without a contact name is
-    // captioned with its handle too.
+    // Tested before the contact name, so with the flag set a suggestion whose contact name is
+    // missing or empty is captioned with its handle too.
     if (isContactNamePrimary)
         return HandleOf(suggestion);
-    if (suggestion.ContactName())
-        return Strings::contact_name.Format(LocalizedValue(*suggestion.ContactName()));
+    if (const std::string* contactName = ShownContactName(suggestion))
+        return Strings::contact_name.Format(LocalizedValue(*contactName));
     if (auto caption = ListCaption(suggestion.FollowedBy(), suggestion.FollowedByCount(),
                                    {Strings::followed_by, Strings::followed_by_two, Strings::followed_by_plus_more}))
         return *caption;
